The tests that draw the parameters page are harder to read than they should be. Three of them repeat the same setup: the fixed character and line metrics, the scale and the fixed date. In addition, nearly every row of the expected-lines table spells out size 12 and two style flags that are just the ordinary look of a line, so the few rows that differ do not stand out. Please state the shared setup once and let ordinary rows give just their text and position. The values checked must stay exactly the same, because this is tidying, not a change in coverage.

Three tests in this file draw a page, and each begins by building the same thing. Each constructs a RecordingSurface from FixedMetrics{100, 200}, then calls DrawParametersPage with that surface, the printer scale, some parameters, a company name and 15 March 2024. Only the parameters and the company name ever vary. The date appears once as a local called today and twice as a bare QDate(2024, 3, 15), and the reason for fixing it is explained in the first test alone. A reader has to compare the three setups to be sure that they really agree.

The second repetition is in the expected table. ExpectedLine has six fields without defaults, so every row writes them all. Most rows end in 12, false, false, and the section titles end in 12, true, false. The only row with another size and an underline is the centred heading, with 16, true, true. That difference is what a reader should notice, yet it sits among trailing values that carry no information.

For the setup I prefer a small free function over a fixture class. The file already has this pattern in SampleParameters, a function in the anonymous namespace that returns a ready value. A fixture would turn the TEST macros into TEST_F, which needs a suite name matching the class, and it would hide the parameters behind members even though two of the tests change them before drawing. With a function called DrawnPage that takes the parameters and the company name, each test shows exactly what is particular to it.

DrawnPage returns the RecordingSurface itself rather than only its texts. The assertions already read surface.texts, so they can stay as they are. The class is an ordinary value type: it holds an optional, a QImage, a DrawingFont, some numbers and three vectors, and its base declares nothing that prevents copying. Returning the local by name is therefore valid, and the caller can keep the result const because after drawing it only reads the record.

The date becomes a constant, PrintDate, beside that function. It cannot live only inside DrawnPage, because the first test also needs it to compute the text of the first line through ShortDateText. If the function and the expectation each had their own copy, they could drift apart. A QDate at namespace scope is initialised before main runs, and it is read only inside test bodies or functions called from them, so initialisation order is not a concern. The comment about independence from the day of the run moves to the constant, where it covers all three pages.

For the table I give size, bold and underline default member initialisers of 12, false and false. The field order stays text, x, y, size, bold, underline, so the heading row needs no change at all. I considered defaulting x to 30 as well, since most rows start there. That would mean reordering the fields, because y always varies, and a table whose columns are still x then y is easier to check against the page. The position therefore remains explicit in every row.

The defaults matter for correctness as well as for brevity. If I shortened the rows without them, aggregate initialisation would set the omitted size to 0, and the expectation would be wrong. With them, the row for "CUIT del Emplealdor: 30-12345678-9" that now reads 30, 125, 12, false, false can read 30, 125 and still hold size 12, no bold and no underline. The row for "Datos del Pie del Formulario" goes from 30, 150, 12, true, false to 30, 150, 12, true and still expects bold without underline. Default initialisers in an aggregate need C++14, and the program already uses a defaulted equality operator, which is C++20.

The long-text test is the one where the order of steps needs care. It replaces the remarks with 99 characters and builds a company name of 50 characters before it draws, so the call to DrawnPage has to come after both. Under the present lines the surface exists before those assignments, but nothing is drawn on it until the end, so creating it later makes no difference. With the same metrics of 100 twips per character, the name is still expected to be cut to company.right(45). That test keeps its own scale, because it compares widths with millimetres; PrinterScale takes no arguments and DrawnPage calls it too, so both use the same conversion.

The empty-date test becomes the shortest. It clears periodFrom and periodTo and then asks for the page with QString() as the company name. It passed PrinterScale() directly to the drawing call and used it nowhere else, so it no longer needs to mention the scale. It still expects 17 texts, and the line at index 10 keeps its exact wording.

No new test is needed, since the existing assertions pin what must not move. The table still has to yield the same expected text, position, size and style flags for all seventeen lines, and the two shorter tests still receive pages drawn from the same inputs as before. What I would check in review is that no row lost a value that differs from the defaults: the section titles must keep their true, and the heading must keep 16 with both flags.

@@ -20,14 +20,15 @@
 namespace {
 
 // x and y are millimetres from the sheet's corner; the test multiplies them by the scale before
-// comparing.
+// comparing. Size and style default to those of an ordinary line: 12 points, neither bold nor
+// underlined.
 struct ExpectedLine {
     QString text;
     double x; // millimetres
     double y;
-    double size;
-    bool bold;
-    bool underline;
+    double size = 12;
+    bool bold = false;
+    bool underline = false;
 };
 
 GeneralParameters SampleParameters()
@@ -49,19 +50,27 @@
     return p;
 }
 
+// A fixed date keeps the first line's text independent of the day the test runs.
+const QDate PrintDate(2024, 3, 15);
+
+// The page as drawn on PrintDate with 100 twips per character and 200 per line: every text of
+// SampleParameters fits its box.
+RecordingSurface DrawnPage(const GeneralParameters& parameters, const QString& companyName)
+{
+    RecordingSurface surface(RecordingSurface::FixedMetrics{100, 200});
+    DrawParametersPage(surface, PrinterScale(), parameters, companyName, PrintDate);
+    return surface;
+}
+
 TEST(ParametersPrintout, DrawsTheSeventeenLines)
 {
-    // 100 twips per character and 200 per line: every text fits its box.
-    RecordingSurface surface(RecordingSurface::FixedMetrics{100, 200});
     // Converts millimetres to surface units, the same units as the 100 per character of the fixed
     // metrics.
     const double scale = PrinterScale();
-    // A fixed date keeps the first line's text independent of the day the test runs.
-    const QDate today(2024, 3, 15);
     const GeneralParameters p = SampleParameters();
-    DrawParametersPage(surface, scale, p, QStringLiteral("EMPRESA DEMO"), today);
+    const RecordingSurface surface = DrawnPage(p, QStringLiteral("EMPRESA DEMO"));
 
-    const QString todayText = ShortDateText(today);
+    const QString todayText = ShortDateText(PrintDate);
     const QString fromText = ShortDateText(p.periodFrom);
     const QString toText = ShortDateText(p.periodTo);
     const QString heading = QStringLiteral("Datos a Informar en el Formulario de Ganancias");
@@ -69,25 +78,25 @@
     // 1200 / scale mm and it ends at 190. The 46-character heading is 4600 units wide, so its left
     // edge is 110 - 2300 / scale mm. The fixed metrics give 100 per character at size 16 as well.
     const std::vector<ExpectedLine> expected = {
-        {todayText, 30, 30, 12, false, false},
-        {QStringLiteral("EMPRESA DEMO"), 190 - 12 * 100 / scale, 30, 12, false, false},
+        {todayText, 30, 30},
+        {QStringLiteral("EMPRESA DEMO"), 190 - 12 * 100 / scale, 30},
         {heading, 110 - heading.size() * 50 / scale, 60, 16, true, true}, // centred in 30..190
-        {QStringLiteral("Período de Cálculo"), 30, 80, 12, true, false},
-        {QStringLiteral("Meses Acumulados a Calcular: 12"), 30, 90, 12, false, false},
-        {QStringLiteral("Datos de la Cabecera del Formulario"), 30, 105, 12, true, false},
-        {QStringLiteral("Período Presentado: 2023"), 30, 115, 12, false, false},
-        {QStringLiteral("Razón Social Empleador: METALÚRGICA DEL SUR S.A."), 30, 120, 12, false, false},
-        {QStringLiteral("CUIT del Emplealdor: 30-12345678-9"), 30, 125, 12, false, false},
-        {QStringLiteral("Dependencia DGI en la que se halla inscripto: AGENCIA 10"), 30, 130, 12, false, false},
+        {QStringLiteral("Período de Cálculo"), 30, 80, 12, true},
+        {QStringLiteral("Meses Acumulados a Calcular: 12"), 30, 90},
+        {QStringLiteral("Datos de la Cabecera del Formulario"), 30, 105, 12, true},
+        {QStringLiteral("Período Presentado: 2023"), 30, 115},
+        {QStringLiteral("Razón Social Empleador: METALÚRGICA DEL SUR S.A."), 30, 120},
+        {QStringLiteral("CUIT del Emplealdor: 30-12345678-9"), 30, 125},
+        {QStringLiteral("Dependencia DGI en la que se halla inscripto: AGENCIA 10"), 30, 130},
         {QStringLiteral("Liquidación Anual/Final comprendida entre el:") + fromText + QStringLiteral(" y el: ")
              + toText,
-         30, 135, 12, false, false},
-        {QStringLiteral("Datos del Pie del Formulario"), 30, 150, 12, true, false},
-        {QStringLiteral("Suscriptor: ANA GÓMEZ"), 30, 160, 12, false, false},
-        {QStringLiteral("Caracter Suscriptor: APODERADA"), 30, 165, 12, false, false},
-        {QStringLiteral("Período Fiscal: 2023"), 30, 170, 12, false, false},
-        {QStringLiteral("Lugar y Fecha: Rosario, 31/01/2024"), 30, 180, 12, false, false},
-        {QStringLiteral("Observaciones: Sin observaciones"), 30, 185, 12, false, false},
+         30, 135},
+        {QStringLiteral("Datos del Pie del Formulario"), 30, 150, 12, true},
+        {QStringLiteral("Suscriptor: ANA GÓMEZ"), 30, 160},
+        {QStringLiteral("Caracter Suscriptor: APODERADA"), 30, 165},
+        {QStringLiteral("Período Fiscal: 2023"), 30, 170},
+        {QStringLiteral("Lugar y Fecha: Rosario, 31/01/2024"), 30, 180},
+        {QStringLiteral("Observaciones: Sin observaciones"), 30, 185},
     };
 
     // Lines are matched by position in the recording, so drawing order is part of what is checked.
@@ -109,14 +118,13 @@
 
 TEST(ParametersPrintout, LongTextsAreShortenedToTheirBoxes)
 {
-    RecordingSurface surface(RecordingSurface::FixedMetrics{100, 200});
     const double scale = PrinterScale();
     GeneralParameters p = SampleParameters();
     // 99 characters of remarks cannot fit the 160 mm from x 30 to 190.
     p.remarks = QString(99, QLatin1Char('X'));
     // 80 mm hold 45 characters of 100 twips: the right-aligned name loses its start.
     const QString company = QStringLiteral("ABCDEFGHIJ") + QString(40, QLatin1Char('Y'));
-    DrawParametersPage(surface, scale, p, company, QDate(2024, 3, 15));
+    const RecordingSurface surface = DrawnPage(p, company);
 
     ASSERT_EQ(surface.texts.size(), 17u);
     // 50 characters cut to 45 keep the right end, so the leading "ABCDE" is dropped.
@@ -159,11 +167,10 @@
 
 TEST(ParametersPrintout, EmptyDatesPrintNothing)
 {
-    RecordingSurface surface(RecordingSurface::FixedMetrics{100, 200});
     GeneralParameters p = SampleParameters();
     p.periodFrom = QDate();
     p.periodTo = QDate();
-    DrawParametersPage(surface, PrinterScale(), p, QString(), QDate(2024, 3, 15));
+    const RecordingSurface surface = DrawnPage(p, QString());
     ASSERT_EQ(surface.texts.size(), 17u);
     // With both dates empty, "el:" + "" + " y el: " + "" is trimmed of its trailing blank, as the
     // employer name is.
